The tests for the entity query and the collapse intent work on a handful of ids: the suggestions are checked against three entries, and the collapsed set against one or two groups. At that size a lookup or rewrite whose cost grows with the square of its input looks as fast as a linear one, and no test reports a time. Please have the tests measure both entity queries on a feed of a thousand entries, and the collapse toggle among a thousand collapsed groups. Each measurement should also check the result, without failing on elapsed time.

The present checks settle what the query and the intents return, but they say nothing about cost. `suggestedEntities()` is compared with `entityA`, `entityB` and `entityC`, and the toggle case ends with a set that holds only `g1`. These inputs are good for reading a failure. They are too small to reveal how the work grows, and the tests never report a duration.

The growth matters most in `entities(ids)`, because it matches one list against another. Suppose it searches the id list from the front for each feed entry, and the ids arrive in reverse feed order. With three entries that is 3 + 2 + 1, so 6 comparisons, which nobody would notice. With 1000 entries the same scan needs 500500 comparisons. I do not claim that `ItemQuery` works this way; that still has to be checked. The point is that a three-entry feed cannot tell such a scan from a hash lookup, while a thousand entries can.

Any speed-up of the query or of the toggle belongs in the widget's own sources, and whoever attempts it needs a figure to compare with. So the useful step here is to measure these paths with `QBENCHMARK`, which comes with the Qt Test framework this test already uses. I decide against a time limit in a `QVERIFY`. It would depend on the machine, the load and the build type, and it would turn a slow runner into a false failure. The benchmark reports the time, and only the result decides whether the test passes.

For the two queries I want one helper, `writeLargeFeed()`, which writes 1000 numbered entries and returns the matching `ItemEntity` list in feed order. It derives the expected list from the same `WidgetItem` records it writes, so the ids and names are not spelled out a second time. Building the feed happens outside the measured block, so only the query call is timed. I leave the three-item cases as they are, because their short lists make a wrong order or a missing entity much easier to see.

For `entities(ids)` I pass every id in reverse order. `FeedBuilder::numberedItems` names its ids by prefix and number, so the request starts with "large-1000" and ends with "large-1", and the result must still start with "large-1", named "Eintrag 1". That is the worst case for a front-to-back scan, and it also pins feed order at scale. `suggestedEntities()` gets its own measurement on the same feed. Where the existing check expects three entities, this one expects all 1000. The difference between the two figures gives a rough idea of what the id matching adds to reading the feed.

The toggle has a different cost: `toggleCollapsed` replaces the whole file with the sorted ids each time. I fill the file with 1000 sorted ids joined by line feeds, then measure two `perform()` calls on `g2` together. The pair is deliberate. `QBENCHMARK` chooses how often it repeats its block, so a single toggle would leave the set in a state that depends on an unknown count. With a pair, `g2` is added and removed again in every repetition, and the file must end up byte for byte as it began. A toggle that did nothing would also pass that comparison, but the neighbouring checks, which empty the set and fill it with `g1` again, already rule that out.

Two properties of the benchmark need care. Qt Test may call the whole test function several times until it accepts a measurement, so each case creates its own `TestHome` and prepares its files there, which makes every call independent. Also, the widget's feed reader does not decode a file again while its text is unchanged. If `ItemQuery` goes through that reader, which it probably does, the query figures cover reading and matching rather than a fresh decode for every repetition.

The results to pin down are therefore the complete entity list in feed order for both queries, and the unchanged file text after paired toggles. I compare the large lists with `QCOMPARE` rather than through `describe()`, since a message with a thousand names on each side would help nobody. Nothing in the widget's behaviour changes; the test run only becomes somewhat longer, by the time the three measurements take.

@@ -40,6 +40,18 @@
 const ItemEntity entityA{a, QStringLiteral("Alpha")};
 const ItemEntity entityB{b, QStringLiteral("Beta")};
 const ItemEntity entityC{c, QStringLiteral("Gamma")};
+
+// Writes a feed of 1000 entries and returns them as entities, in feed order.
+QList<ItemEntity> writeLargeFeed()
+{
+    WidgetData feed;
+    feed.items = FeedBuilder::numberedItems(QStringLiteral("large"), 1000);
+    WidgetContainer::writeFeed(feed);
+    QList<ItemEntity> entities;
+    for (const WidgetItem &record : feed.items)
+        entities << ItemEntity{record.id, record.name};
+    return entities;
+}
 
 // Renders a list as "id=name, id=name" so that a failed QVERIFY2 shows both lists as text.
 QByteArray describe(const QList<ItemEntity> &entities)
@@ -91,12 +103,39 @@
         QVERIFY2(found == expected, describe(found) + " != " + describe(expected));
     }
 
+    // Measures the lookup of every id, asked for in reverse: the worst case for a scan of the ids.
+    void entitiesOfALargeFeed()
+    {
+        TestHome home;
+        const QList<ItemEntity> expected = writeLargeFeed();
+        QStringList ids;
+        for (const ItemEntity &entity : expected)
+            ids.prepend(entity.id);
+        QList<ItemEntity> found;
+        QBENCHMARK {
+            found = ItemQuery().entities(ids);
+        }
+        QCOMPARE(found, expected);
+    }
+
     // With no selection, the suggestions are every item of the feed, in feed order.
     void suggestedEntitiesAreTheFeedInOrder()
     {
         TestHome home;
         WidgetContainer::writeFeed(feedABC());
         QCOMPARE(ItemQuery().suggestedEntities(), (QList{entityA, entityB, entityC}));
+    }
+
+    // Measures the same query without any ids to match.
+    void suggestedEntitiesOfALargeFeed()
+    {
+        TestHome home;
+        const QList<ItemEntity> expected = writeLargeFeed();
+        QList<ItemEntity> found;
+        QBENCHMARK {
+            found = ItemQuery().suggestedEntities();
+        }
+        QCOMPARE(found, expected);
     }
 
     // One ItemQuery instance sees no feed, then three items, then two after the rewrite, so
@@ -196,6 +235,24 @@
         QCOMPARE(WidgetShared::loadCollapsed(), QSet{g1});
     }
 
+    // Measures toggles in pairs, so the file ends as it began however often the block runs.
+    void collapseIntentAmongManyGroups()
+    {
+        TestHome home;
+        QStringList ids;
+        for (int i = 1; i <= 1000; ++i)
+            ids << QStringLiteral("group-%1").arg(i);
+        ids.sort();
+        const QByteArray text = ids.join(QStringLiteral("\n")).toUtf8();
+        WidgetContainer::writeCollapsed(text);
+        const ToggleGroupCollapseIntent toggle{g2};
+        QBENCHMARK {
+            toggle.perform();
+            toggle.perform();
+        }
+        QCOMPARE(WidgetContainer::readCollapsed(), text);
+    }
+
     // Write failures are ignored: the intents still return and nothing appears anywhere.
     void intentsWithoutContainer()
     {
